The placement rules for the headers, panes and overlays right of the vertical splitter are written out separately for a window resize and for each splitter drag, and they no longer agree. A resize to a narrow width can give header buttons a zero or negative left edge, where a sideways drag keeps their earlier position. A sideways drag gives the law-file browser its pane's left edge and width but leaves a stale top and height. Resizing and dragging should follow the same rules, with the sideways drag giving that browser all four edges except on the schedule tab, where it stays untouched.

Three functions place the controls right of the vertical splitter. Form_Resize computes the headers, panes and overlays from picDrag2, picDrag_MouseMove moves them sideways, and picDrag2_MouseMove moves the boundary between the two stacked panes. Form_Resize and picDrag_MouseMove each spell out their own version of the same relations: headers and panes share one left edge and one width, buttons are right-aligned in their header, and overlays lie over panes; picDrag2_MouseMove repeats the last of these. The copies have drifted apart in two ways that affect the result.

The first difference is in the header buttons. The sideways drag sets cmdpicprintabstr.Left, cmdpiclawhist.Left, cmdpichistory.Left and cmdpiclaw.Left through setWhenPositive, so a button that would land at zero or below stays where it is. Form_Resize uses the same arithmetic but assigns the results directly. A narrow window is the situation that setWhenPositive exists for, yet the resize, which is the most direct way to reach a narrow window, skips it for these buttons.

Take a header 915 twips wide with buttons 500 wide. cmdpicprintabstr.Left becomes 915 - 500 - 100, which is 315. cmdpiclawhist.Left then becomes 315 - 500 - 50, which is -235, and Form_Resize stores that value today. The law header gives the same pair of results for cmdpichistory and cmdpiclaw. With the new rules the 315 is still accepted, but the -235 is refused, and cmdpiclawhist and cmdpiclaw keep the positions they had before the resize.

A header this narrow is possible because the window can set minimumTabWidth from its fonts, and that minimum probably takes most of a small window. In an even narrower header, for example 500 wide, cmdpicprintabstr itself would go to -100 today. Under the new rules it stays in place, cmdpicsavewholelaw and Cmddelete copy the kept position, and cmdpiclawhist is computed from it. A kept position can lie beyond the right edge of the header, so the button may be out of sight until the header widens again. The drag already accepts that outcome, and I prefer one rule to two.

The second difference is in brwWebBrowserLawFile. When the horizontal bar moves, this browser takes all four edges of its pane through takeBounds: the second pane on the topics tab, and the third pane on the history and legislation tabs. When the vertical bar moves, it takes only Left and Width from that pane. If its Top and Height come from the other pane, or from before a resize, the sideways drag produces a rectangle that matches no pane at all.

As an example, suppose the legislation tab is current and the law-file browser still has Top 5615 and Height 3000 from the second pane. The third pane has Left 6785, Top 2115, Width 8000 and Height 6500. After a sideways move of 300, the present lines give the browser Left 7085 and Width 7700 but leave Top at 5615 and Height at 3000. With the new lines it gets Left 7085, Top 2115, Width 7700 and Height 6500, which is the whole third pane.

I could fix both differences where they stand, by adding four guards to Form_Resize and two assignments per branch to the drag. That would leave the relations written out several times, and the next adjustment could easily miss a copy again. I would rather state each relation once and let the event functions call it. The event functions then decide where the bars go, and the left edges and widths right of the vertical splitter follow from the bars.

The shared code goes into the unnamed namespace as three small functions that take a MainLayout reference. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file needs to know about them. The rectangles are public members, so free functions can reach everything they need. They sit next to setWhenPositive and takeBounds and build on both.

The first function, placeRightOfSplit, copies picDrag2.Left and picDrag2.Width to both headers and all three panes, and then aligns the buttons with the guard. The drag therefore has to update picDrag2 before the call. Today it shifts every pane by x and narrows it by x, and afterwards gives picDrag2 the first pane's width. Form_Resize leaves the panes and the bar with the same left edge and width, so applying x to the bar and copying gives the same positions as applying x to each pane.

The guards on the bar have to stay for that equivalence to hold. If picDrag2.Width - x were zero or less, the old width would be kept, and the panes would copy it. The present lines apply the same test to each pane separately and reach the same result when the widths start equal. The constructor probably sets up the same equality for a drag that happens before any resize, and that is worth a quick check.

The second function, coverPanes, lays rtbWord and rtbWordLawTopic over the second pane and rtbWordLaw over the third. Form_Resize already copies all four edges for these three overlays. The sideways drag copies only Left and Width, but it changes no pane's Top or Height, so copying all four edges gives the same rectangles there. A move of the horizontal bar now also refreshes rtbWordLaw, and that has no effect because the third pane does not change in that move.

The third function, placeLawFile, holds the choice by tab. It does nothing on the schedule tab, as in both drag functions today. Form_Resize receives no tab, so it cannot make that choice, and I leave its treatment of brwWebBrowserLawFile as it is. Guessing the pane from the old coordinates would be fragile, and a new parameter would affect every caller of Form_Resize.

Order matters inside Form_Resize. The call to placeRightOfSplit has to come after picDrag2.Left and picDrag2.Width are final, and coverPanes has to come after the pane tops and heights are set. The tops and heights stay in Form_Resize because they follow from the height of the window and not from the vertical split. The existing width checks in the sideways drag also stay in front of all this, so a refused move still changes nothing.

A test for the buttons should resize to a width that leaves a header of about 915 twips and check that cmdpiclawhist.Left and cmdpiclaw.Left keep their earlier values while the outer buttons move to 315. A second test should drag sideways on the legislation tab and compare all four edges of brwWebBrowserLawFile with brwWebBrowser3, and then do the same on the topics tab with brwWebBrowser2. A third should confirm that a drag on the schedule tab leaves that browser alone. A resize at an ordinary width followed by a drag should give the same header, pane and button positions as before.

@@ -37,6 +37,43 @@
     target.Width = source.Width;
     target.Left = source.Left;
     target.Top = source.Top;
+}
+
+// Both headers and all three panes share the left edge and width of picDrag2, so that bar must be
+// placed first. Header buttons are right-aligned inside their header with a 100 margin, and each
+// neighbouring button sits 50 to the left. A button that would land at zero or to its left stays
+// in place.
+void placeRightOfSplit(MainLayout& l)
+{
+    for (TwipRect* r : {&l.sspAbstract, &l.sspLaw, &l.brwWebBrowser1, &l.brwWebBrowser2, &l.brwWebBrowser3}) {
+        r->Left = l.picDrag2.Left;
+        r->Width = l.picDrag2.Width;
+    }
+    setWhenPositive(l.cmdpicprintabstr.Left, l.sspAbstract.Width - l.cmdpicprintabstr.Width - 100);
+    l.cmdpicsavewholelaw.Left = l.Cmddelete.Left = l.cmdpicprintabstr.Left;
+    setWhenPositive(l.cmdpiclawhist.Left, l.cmdpicprintabstr.Left - l.cmdpiclawhist.Width - 50);
+
+    setWhenPositive(l.cmdpichistory.Left, l.sspLaw.Width - l.cmdpichistory.Width - 100);
+    setWhenPositive(l.cmdpiclaw.Left, l.cmdpichistory.Left - l.cmdpiclaw.Width - 50);
+    l.cmdpicWordlaw.Left = l.cmdpichistory.Left;
+}
+
+// Lays each rich-text overlay exactly over its pane; the panes must be final.
+void coverPanes(MainLayout& l)
+{
+    takeBounds(l.rtbWord, l.brwWebBrowser2);
+    takeBounds(l.rtbWordLawTopic, l.brwWebBrowser2);
+    takeBounds(l.rtbWordLaw, l.brwWebBrowser3);
+}
+
+// The law-file browser follows whichever pane it overlays on the current tab; on the schedule tab
+// it is left alone.
+void placeLawFile(MainLayout& l, LayoutTab tab)
+{
+    if (tab == LayoutTab::Topics)
+        takeBounds(l.brwWebBrowserLawFile, l.brwWebBrowser2);
+    else if (tab == LayoutTab::History || tab == LayoutTab::Legislation)
+        takeBounds(l.brwWebBrowserLawFile, l.brwWebBrowser3);
 }
 
 } // namespace
@@ -142,20 +179,10 @@
     setWhenPositive(picDrag2.Width, ScaleWidth - picDrag2.Left);
 
     sspAbstract.Top = picDrag.Top;
-    sspAbstract.Left = picDrag2.Left;
-    sspAbstract.Width = picDrag2.Width;
-    // Header buttons are right-aligned inside their header with a 100 margin, and each
-    // neighbouring button sits 50 to the left.
-    cmdpicprintabstr.Left = sspAbstract.Width - cmdpicprintabstr.Width - 100;
-    cmdpicsavewholelaw.Left = Cmddelete.Left = cmdpicprintabstr.Left;
-    cmdpiclawhist.Left = cmdpicsavewholelaw.Left - cmdpiclawhist.Width - 50;
-
-    sspLaw.Left = picDrag2.Left;
     sspLaw.Top = picDrag2.Top + picDrag2.Height;
-    sspLaw.Width = picDrag2.Width;
-    cmdpichistory.Left = sspLaw.Width - cmdpichistory.Width - 100;
-    cmdpiclaw.Left = cmdpichistory.Left - cmdpiclaw.Width - 50;
-    cmdpicWordlaw.Left = cmdpichistory.Left;
+    // Left edges and widths of the headers and panes, and the header buttons; the tops and heights
+    // of the panes follow below.
+    placeRightOfSplit(*this);
 
     // Frames are inset 100 from each side of the tab.
     for (TwipRect* frame : {&frSearch, &frsearchlaw, &frSearchSchedule[0], &frSearchSchedule[1]}) {
@@ -172,19 +199,14 @@
     brwWebBrowser1.Top = sspAbstract.Top + sspAbstract.Height;
     brwWebBrowser2.Top = sspLaw.Top + sspLaw.Height;
     brwWebBrowser3.Top = brwWebBrowser1.Top;
-    brwWebBrowser1.Left = brwWebBrowser2.Left = brwWebBrowser3.Left = picDrag2.Left;
     // The abstract pane ends at the horizontal splitter; the other two panes run to 100 above the
     // window's bottom.
     setWhenPositive(brwWebBrowser1.Height, picDrag2.Top - (sspAbstract.Top + sspAbstract.Height));
     setWhenPositive(brwWebBrowser3.Height, ScaleHeight - brwWebBrowser3.Top - 100);
     setWhenPositive(brwWebBrowser2.Height, ScaleHeight - brwWebBrowser2.Top - 100);
-    brwWebBrowser1.Width = picDrag2.Width;
-    brwWebBrowser2.Width = brwWebBrowser3.Width = brwWebBrowser1.Width;
 
     // The rich-text overlays follow their panes after every resize.
-    takeBounds(rtbWordLawTopic, brwWebBrowser2);
-    takeBounds(rtbWord, brwWebBrowser2);
-    takeBounds(rtbWordLaw, brwWebBrowser3);
+    coverPanes(*this);
     cmdpicWordlaw.Left = cmdpichistory.Left;
     cmdpicWordlaw.Top = cmdpichistory.Top;
     return true;
@@ -271,46 +293,13 @@
     // amount.
     for (TwipRect* r : {&SSTab1, &tvwTree, &tvwTreelaw, &tvwTreeschedule[0], &tvwTreeschedule[1], &lsthistory})
         setWhenPositive(r->Width, r->Width + x);
-    setWhenPositive(brwWebBrowser1.Left, brwWebBrowser1.Left + x);
-    setWhenPositive(brwWebBrowser2.Left, brwWebBrowser2.Left + x);
-    setWhenPositive(brwWebBrowser1.Width, brwWebBrowser1.Width - x);
-    setWhenPositive(brwWebBrowser2.Width, brwWebBrowser2.Width - x);
+    // Only the horizontal bar changes by x here; the headers and panes copy it.
     setWhenPositive(picDrag2.Left, picDrag2.Left + x);
-    // The splitter bar and both headers take the abstract pane's new width rather than each
-    // changing by x.
-    picDrag2.Width = brwWebBrowser1.Width;
-    sspLaw.Left = sspAbstract.Left = picDrag2.Left;
-    sspLaw.Width = sspAbstract.Width = picDrag2.Width;
-
-    // Header buttons are right-aligned again; a move that would put one at zero or to its left
-    // leaves that button in place.
-    setWhenPositive(cmdpichistory.Left, sspLaw.Width - cmdpichistory.Width - 100);
-    setWhenPositive(cmdpiclaw.Left, cmdpichistory.Left - cmdpiclaw.Width - 50);
-    cmdpicWordlaw.Left = cmdpichistory.Left;
-    setWhenPositive(cmdpicprintabstr.Left, sspAbstract.Width - cmdpicprintabstr.Width - 100);
-    cmdpicsavewholelaw.Left = Cmddelete.Left = cmdpicprintabstr.Left;
-    setWhenPositive(cmdpiclawhist.Left, cmdpicprintabstr.Left - cmdpiclawhist.Width - 50);
-
-    setWhenPositive(brwWebBrowser3.Left, brwWebBrowser3.Left + x);
-    setWhenPositive(brwWebBrowser3.Width, brwWebBrowser3.Width - x);
-
-    setWhenPositive(rtbWordLaw.Left, brwWebBrowser3.Left);
-    setWhenPositive(rtbWordLaw.Width, brwWebBrowser3.Width);
-    setWhenPositive(rtbWordLawTopic.Left, brwWebBrowser2.Left);
-    setWhenPositive(rtbWordLawTopic.Width, brwWebBrowser2.Width);
-    // The law-file browser follows whichever pane it overlays on the current tab; on the schedule
-    // tab it is left alone.
-    if (tab == LayoutTab::Topics) {
-        brwWebBrowserLawFile.Left = brwWebBrowser2.Left;
-        brwWebBrowserLawFile.Width = brwWebBrowser2.Width;
-    } else if (tab == LayoutTab::History || tab == LayoutTab::Legislation) {
-        brwWebBrowserLawFile.Left = brwWebBrowser3.Left;
-        brwWebBrowserLawFile.Width = brwWebBrowser3.Width;
-    }
-
+    setWhenPositive(picDrag2.Width, picDrag2.Width - x);
+    placeRightOfSplit(*this);
+    coverPanes(*this);
+    placeLawFile(*this, tab);
     picDrag.Left = n;
-    rtbWord.Left = brwWebBrowser2.Left;
-    rtbWord.Width = brwWebBrowser2.Width;
 
     // Frames take the first tree's new width.
     frSearch.Width = tvwTree.Width;
@@ -349,12 +338,8 @@
     setWhenPositive(brwWebBrowser2.Height, brwWebBrowser2.Height - y);
     picDrag2.Top = n;
     // The overlays follow the panes they lie over.
-    takeBounds(rtbWord, brwWebBrowser2);
-    takeBounds(rtbWordLawTopic, brwWebBrowser2);
-    if (tab == LayoutTab::Topics)
-        takeBounds(brwWebBrowserLawFile, brwWebBrowser2);
-    else if (tab == LayoutTab::History || tab == LayoutTab::Legislation)
-        takeBounds(brwWebBrowserLawFile, brwWebBrowser3);
+    coverPanes(*this);
+    placeLawFile(*this, tab);
     cmdpicWordlaw.Left = cmdpichistory.Left;
     cmdpicWordlaw.Top = cmdpichistory.Top;
     return true;
